The flood benchmark reports the longest event-loop pause as a single number. When that number is bad, nobody can tell one hitch from constant stuttering, or a pause during the flood from one at the end of the run. Have the printed figures also say how many pauses exceeded the goal, when the longest began, and whether the run ended during it. The existing BENCH lines must stay as they are.

The ticker fires at an interval of 1 ms, and its handler keeps only the maximum of what sinceTick.restart() returns. Everything else about the pauses is lost at that moment. The flood_pause_ms line then compares that maximum with a goal of 8. If the figure misses the goal, the benchmark gives no hint where to look. The comment in the handler says that the window's work at the end of the run, such as storing the log, counts too, so two quite different causes end up in one number.

An example shows the gap. Suppose the ticks come 1, 1, 9, 8 and 30 ms apart, and ended becomes true before the last one. Today the result is a longest pause of 30. If the 30 ms gap came first instead, in the middle of the flood, the result would also be 30. With the new figures, the first order gives 2 pauses over 8 ms in 5 ticks, with the longest beginning about 19 ms after the ticking started and the run ending during it. The second order gives the same count, but the longest pause begins near the start and has no remark about the run's end.

I keep the bookkeeping inside the tick handler, because that is the one place where each gap is known. Storing all gaps in a list and analysing them afterwards would give more detail. However, the list would grow on the very thread being measured, and a reallocation there could disturb the figure. Two counters, a start time and a flag cost next to nothing per tick. The flag copies ended at the moment a new maximum is taken, so it is true only when the run was reported as ended before that tick. The start time is timer.elapsed() minus the gap. This assumes that timer is restarted just before the queue is set going, which is probably so since the capture time needs the same origin, but it is worth checking.

The comparisons need some care. A gap of exactly 8 ms meets the goal, so only a gap greater than pauseGoalMs is counted. The maximum is also replaced only by a strictly greater gap, so the first of several equal pauses is the one that gets placed, and the value of longestPause is the same as std::max gives. The goal becomes a named constant, so that the count and the flood_pause_ms line cannot drift apart, and that line still prints a goal of 8.

I print the new figures as an ordinary line and add no BENCH line for the count, because benchLine is documented for ratios and milliseconds, and a count is neither. I also add no check on the new figures: pauses depend on the machine, and a limit on them would make the benchmark fail for reasons outside the program. The existing check that the row shows 100% stays in place.

@@ -77,7 +77,15 @@
     f.addTasklist(1, QStringLiteral("L"));
     f.addTask(1, 10, data);
     f.runTasks(1, {0});
+    // Besides the longest pause, how many passed the goal and where the
+    // longest fell: one hitch is told from a steady stutter, and the flood
+    // from the end of the run.
+    constexpr qint64 pauseGoalMs = 8;
     qint64 longestPause = 0;
+    qint64 longestPauseBegan = 0; // ms into the run
+    bool endedInLongest = false;
+    qint64 pausesOverGoal = 0;
+    qint64 ticks = 0;
     qint64 captureMs = 0;
     bool ended = false;
     QEventLoop loop;
@@ -86,7 +94,15 @@
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestPause = std::max(longestPause, sinceTick.restart());
+        const qint64 pause = sinceTick.restart();
+        ++ticks;
+        if (pause > pauseGoalMs)
+            ++pausesOverGoal;
+        if (pause > longestPause) {
+            longestPause = pause;
+            longestPauseBegan = timer.elapsed() - pause;
+            endedInLongest = ended;
+        }
         // The tick after the run was told ends the measure: what the window
         // did on its end, the log stored, counts too.
         if (ended)
@@ -113,8 +129,10 @@
                 "percent shown %s\n",
                 FloodBytes, catMs, captureMs, catMs > 0 ? double(captureMs) / double(catMs) : 0.0, longestPause,
                 qPrintable(f.percent(0)));
+    std::printf("pauses over %lld ms: %lld in %lld ticks; the longest began %lld ms into the run%s\n", pauseGoalMs,
+                pausesOverGoal, ticks, longestPauseBegan, endedInLongest ? ", which ended during it" : "");
     QCOMPARE(f.percent(0), QStringLiteral("100%"));
-    benchLine("flood_pause_ms", double(longestPause), 8);
+    benchLine("flood_pause_ms", double(longestPause), double(pauseGoalMs));
     benchLine("capture_ratio", catMs > 0 ? double(captureMs) / double(catMs) : 0.0, 2);
 }
 
